The joystick reading in `ReadJoystick` spells out the same work more than once. Both the controller branch and the plain joystick branch have their own loop that packs held buttons into `Buttons`. The rule that the pad's cross overrides the stick is written separately for the horizontal and the vertical direction, and relies on statement order when opposite directions are pressed together. Please simplify this so that each rule is stated once and is easier to check. The positions and button bits delivered for controllers and plain joysticks must stay exactly as they are.

`ReadJoystick` fills a `JoystickState` from either a game controller or a plain joystick. After `present()` succeeds it resets `state`, defines a local lambda `axis` that shifts SDL's signed range to start at 0, and then branches on `controller_`. Each branch reads two axes and collects buttons. The work is small, but the function mixes three rules: the axis conversion, the precedence of the pad's cross over the stick, and the packing of buttons into bits.

Two of those rules are duplicated. Both branches contain a loop that sets `1u << i` in `state.Buttons` when button `i` is held, and the loops differ only in the count and in the SDL call that is asked. The cross takes four `if` statements, two per direction, and each of them overwrites a value already taken from the stick. The result when opposite directions are pressed follows only from the order of those statements: right is tested after left and down after up, so 65535 wins. Nothing says so, and reordering the lines would silently change the result.

I want to put the button packing into one small template, `buttonMask`, which takes a count and a callable that says whether button `i` is held. A template with a lambda fits because the two devices need different SDL functions and handles, and the controller also needs its lookup through `order`. An alternative is to read both devices through the plain joystick calls, but that would give up the named controller buttons, and with them the mapping that puts A in bit 0 and X in bit 2.

For the cross I prefer a private member, `stickPosition`, which takes the axis, the button for the low end and the button for the high end. It checks the high end first and returns 65535, then the low end and returns 0, and only then falls back to the stick. That turns overwriting into explicit precedence, and its comment can state which end wins. It has to be a member because it uses `controller_`, and `ReadJoystick` calls it only after `present()` has confirmed a device. The axis conversion becomes a free function, `axisPosition`, because both the new member and the plain joystick branch need it.

Some values show that the positions do not move. With the stick centred, the raw axis value is 0 and `state.X` is 32768 both now and afterwards. With the stick at -32768 and the cross pressed right, the present code first stores 0 and then overwrites it with 65535, while `stickPosition` returns 65535 at once. With left and right pressed together, the present code stores 0 and then 65535, and the new code again gives 65535 because it tests the high end first. For the vertical direction, up is the low end and down is the high end, so up alone gives 0 in both versions.

The button bits match too. Holding A and X on a controller sets bits 0 and 2, so `Buttons` is 5 either way. For a plain joystick, the `std::min` with 32 has to stay where the count is computed, because the shift inside `buttonMask` would otherwise be undefined for a device with more buttons. A count of 0 or below leaves the mask at 0, just as the present loop leaves the freshly reset `Buttons` at 0. Assigning the mask instead of OR-ing into the field is therefore equivalent.

One difference is internal: when the cross is pressed, the new code no longer reads the stick for that direction, and it skips the low button if the high one is held. These SDL getters only report state that the two update calls at the top have already refreshed, so skipping them has no effect on later readings. The input code samples this structure against ranges of 0 to 65535 and expects bit n to mean button n + 1, and both conventions hold.

A test should pin the results of `ReadJoystick`, since the helpers are only a means to them. The useful cases are a centred stick, each cross direction alone, opposite cross directions together, A with X, and a plain joystick with more than 32 buttons. Driving these probably needs a simulated SDL device, so whether the existing test setup can provide one still has to be checked.

@@ -207,6 +207,20 @@
   bool invisible_ = false;
 };
 
+// Shifts SDL's signed range to start at 0: -32768 gives 0, the centre 0 gives 32768, and 32767
+// gives 65535.
+uint32_t axisPosition(Sint16 v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); }
+
+// Packs the first `count` buttons into a mask: bit i is set when held(i) is true. `count` must not
+// exceed the 32 bits of the mask.
+template <typename Held>
+uint32_t buttonMask(int count, Held held) {
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i)
+    if (held(i)) mask |= 1u << i;
+  return mask;
+}
+
 // Samples the keyboard into a table by virtual-key code, and reads the first joystick on demand.
 // At most one of controller_ and joystick_ is open; present() must be called before either handle
 // is used, since it drops a detached device.
@@ -246,32 +260,24 @@
     SDL_GameControllerUpdate();
     if (!present()) return false;
     state = JoystickState{};
-    // Shifts SDL's signed range to start at 0: -32768 gives 0, the centre 0 gives 32768, and 32767
-    // gives 65535.
-    auto axis = [](Sint16 v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); };
     if (controller_) {
-      state.X = axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-      state.Y = axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-      // The pad's cross counts as the stick pushed to its end.
-      if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.X = 0;
-      if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.X = 65535;
-      if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP)) state.Y = 0;
-      if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.Y = 65535;
+      state.X = stickPosition(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      state.Y = stickPosition(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                              SDL_CONTROLLER_BUTTON_DPAD_DOWN);
       // The position in this list is the bit number in Buttons: A and X held together give 1 + 4 =
       // 5.
       const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                 SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
                                                 SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                                                 SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-      for (int i = 0; i < 6; ++i)
-        if (SDL_GameControllerGetButton(controller_, order[i])) state.Buttons |= 1u << i;
+      state.Buttons = buttonMask(6, [&](int i) { return SDL_GameControllerGetButton(controller_, order[i]); });
     } else {
-      state.X = axis(SDL_JoystickGetAxis(joystick_, 0));
-      state.Y = axis(SDL_JoystickGetAxis(joystick_, 1));
+      state.X = axisPosition(SDL_JoystickGetAxis(joystick_, 0));
+      state.Y = axisPosition(SDL_JoystickGetAxis(joystick_, 1));
       // Buttons has 32 bits, and shifting by 32 or more would be undefined.
       int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
-      for (int i = 0; i < buttons; ++i)
-        if (SDL_JoystickGetButton(joystick_, i)) state.Buttons |= 1u << i;
+      state.Buttons = buttonMask(buttons, [&](int i) { return SDL_JoystickGetButton(joystick_, i); });
     }
     return true;
   }
@@ -284,6 +290,14 @@
   }
 
  private:
+  // Position of the controller along one axis. The pad's cross counts as the stick pushed to its
+  // end: `low` gives 0 and `high` gives 65535, which wins when both are pressed.
+  uint32_t stickPosition(SDL_GameControllerAxis axis, SDL_GameControllerButton low, SDL_GameControllerButton high) {
+    if (SDL_GameControllerGetButton(controller_, high)) return 65535;
+    if (SDL_GameControllerGetButton(controller_, low)) return 0;
+    return axisPosition(SDL_GameControllerGetAxis(controller_, axis));
+  }
+
   // Closes a device that was unplugged, then tries to open one if none is left. A joystick plugged
   // in during play is therefore found at the next reading.
   bool present() {
